A tween of an object's local position, local rotation or scale goes wrong when the object is moved under another parent while the tween still has time left. SetParent keeps the world placement by default, but the next step blends from the start read under the old parent, so the object visibly jumps. The tween should go on from where the object now stands and reach the same goal values, read under the new parent, in the time that is left. A curve may play again over that remainder. World-space tweens, and parent changes that leave the local value alone, should behave as before.

The three routines share one scheme. They read a start value once, add up elapsed time and write a blend of start and goal at each step. For a world-space move that is sound, because the start and the goal mean the same place whatever the parent is. For local values it holds only as long as the parent stays the same, and nothing in the steps checks that.

SetParent takes a worldPositionStays flag that defaults to true. With it the world position, rotation and scale are kept, so the local values have to be rewritten to fit the new parent. The next step of the tween then overwrites the rewritten value with a blend from the old start, and the object leaps to a place that has nothing to do with where it stood.

Take a linear local move from (0, 0, 0) to (10, 0, 0) over 1 second in steps of 0.25, under an unrotated, unscaled parent at the world origin. After two steps the local x is 5. The object then goes under a similar parent at world x 100, which makes its local x -95 while its world x stays 5. The present third step computes a factor of 0.75 and writes a local x of 7.5, which is world x 107.5. That is a leap of 102.5 in one frame.

The goal needs a decision first. I keep its numbers and read them under the new parent. That is what a caller of a local move asks for, and it is also where a local tween already ends today after a change of parent. Carrying the goal along so that it stays at its old world place would change the end result, whereas the fault lies only in the path towards it.

For the path I treat the rest as a tween of its own: the start becomes the current local value, the duration shrinks by the elapsed time, and elapsed goes back to 0. In the example the third step then has start -95, duration 0.5 and elapsed 0.25, so the factor is 0.5 and the local x is -42.5, or world x 57.5. The fourth step writes local x 10, or world x 110, so the move still takes its 1 second in four steps.

The other way would be to keep the clock running and rescale the factor, mapping what is left between the current factor and 1 onto 0 to 1. For a linear tween the two give the same values. With a curve, however, the current factor may already be 1 or more before the time is up, and the division by what remains then fails or changes sign. Restarting on the remaining time has no such case, since the loop condition guarantees that elapsed is below time when the restart happens. The price is that an easing curve plays again over the remainder, so the object may slow down briefly, which is far milder than a jump.

Not every change of parent calls for this. With worldPositionStays set to false the local value should stay as it was, so the present blend simply continues, and restarting would replay a curve for no reason. I therefore remember the value of the last step and restart only if the parent has changed and the local value differs from it. The comparison is exact. A difference that comes from rounding alone leads to a restart from practically the same place, which does no harm.

A different local value under the same parent is no reason to restart. Today such a write by other code is overwritten by the next position step, and I leave that rule alone. Only a new parent moves the start, so the comment on the position start has to say so instead of calling the start fixed.

The parent has to be compared by id. A Ref whose object is destroyed reads as null, so comparing through it would go wrong in a common situation: an object is detached to the scene root and its former parent is destroyed before the next step. The stored Ref and the new parent would then both read as null and the change would go unnoticed. The id in a Ref survives the destruction, and a Ref made from a null pointer has id 0, which no live object uses. The check therefore goes into a small class, ParentWatch, templated on Vector3 or Quaternion so that all three routines can share it.

Position and rotation consult it only when `local` is true, so a world-space tween never restarts. The scale has no such flag, because it is always local. A scale tween from 1 to 3 over 1 second stands at 2 after two steps of 0.25. Moved from an unscaled parent under one with scale 2, the object gets local scale 1. The present third step writes 2.5, which is a world size of 5, while the new one writes 2, a world size of 4, and the fourth step ends on 3. To look at the parent before computing the step, ScaleRoutine has to fetch its transform at the top of the loop. A destroyed object still ends that tween without a message.

One moment stays outside the restart. After the last step the routine waits once more, and a change of parent during that wait finds no time left to blend over. The final position write then puts the object on its goal as it does now, and a scale tween simply runs its completion action.

Tests should pin the third and fourth values of the move above, a rotation and a scale moved between differing parents, and a completion action that runs once and on time. A curved local move passed on with worldPositionStays false should match one that keeps its parent. A case that detaches the object and destroys the former parent within one frame would guard the comparison by id, and a world-space move with a change of parent should follow its usual line.

@@ -124,6 +124,32 @@
   t.SetRotation((turn * t.Rotation()).Normalized());
 }
 
+// Tells a tween of local values when its object has come under another parent. SetParent keeps the
+// world placement unless told otherwise and rewrites the local values to do so; a start read under
+// the former parent then no longer names a place on the object's way.
+template <class Value>
+class ParentWatch {
+ public:
+  ParentWatch(const Transform& t, Value start) : parent_(t.Parent()), written_(start) {}
+
+  // Takes note of the value a step has written, to recognise one that was rewritten since.
+  void Wrote(Value value) { written_ = value; }
+
+  // True once after a change of parent that left the object with another local value than the one
+  // last written. If the local value was kept, the tween can go on as it is.
+  bool Displaced(const Transform& t, Value current) {
+    const Ref<Transform> now(t.Parent());
+    // Compared by id: a destroyed former parent reads as null and would pass for "no parent".
+    if (now.Id() == parent_.Id()) return false;
+    parent_ = now;
+    return !(current == written_);
+  }
+
+ private:
+  Ref<Transform> parent_;
+  Value written_;
+};
+
 // The coroutines hold their object by a checked handle: the routine may outlive it.
 
 Routine PositionRoutine(Ref<Transform> target, bool local, Vector3 goal, float time,
@@ -139,9 +165,10 @@
     LogLerpTypeOutOfRange("MovePosition", lerpType);
     co_return;
   }
-  // Read once: each step blends from this fixed start, so position changes made by other code
-  // during the tween are overwritten.
-  const Vector3 start = ReadPosition(*target, local);
+  // Each step blends from this start, so position changes made by other code during the tween are
+  // overwritten. Only a change of parent moves the start, and only that of a local tween.
+  Vector3 start = ReadPosition(*target, local);
+  ParentWatch<Vector3> parent(*target, start);
   const Wait wait = fixedStep ? Wait::FixedStep() : Wait::NextFrame();
   float elapsed = 0;
   while (elapsed < time) {
@@ -152,13 +179,21 @@
       LogObjectGone("MovePosition");
       co_return;
     }
+    if (local && parent.Displaced(*t, t->LocalPosition())) {
+      // The rest runs as a tween of its own: from where the object stands to the goal under the
+      // new parent, in the time left (above 0 inside this loop). A curve is gone through anew.
+      start = t->LocalPosition();
+      time -= elapsed;
+      elapsed = 0;
+    }
     // Capped so that the last factor is taken at exactly 1: with time 1 and steps of 0.4, elapsed
     // goes 0.4, 0.8, 1.
     elapsed = std::min(time, elapsed + Time::DeltaTime());
     const float u = Factor(elapsed, time, curve);
-    WritePosition(*t, local,
-                  lerpType == LerpType::Linear ? Vector3::Lerp(start, goal, u)
-                                               : SlerpVectors(start, goal, u));
+    const Vector3 next = lerpType == LerpType::Linear ? Vector3::Lerp(start, goal, u)
+                                                      : SlerpVectors(start, goal, u);
+    WritePosition(*t, local, next);
+    parent.Wrote(next);
     // Also waits after the last step, so the final write and `done` come one wait later and need
     // their own object check.
     co_yield wait;
@@ -186,7 +221,8 @@
     LogLerpTypeOutOfRange("LerpRotation", lerpType);
     co_return;
   }
-  const Quaternion start = ReadRotation(*target, local);
+  Quaternion start = ReadRotation(*target, local);
+  ParentWatch<Quaternion> parent(*target, start);
   float elapsed = 0;
   while (elapsed < time) {
     Transform* t = target.Get();
@@ -194,11 +230,18 @@
       LogObjectGone("LerpRotation");
       co_return;
     }
+    if (local && parent.Displaced(*t, t->LocalRotation())) {
+      // As for a position: on from the present rotation, in the time left.
+      start = t->LocalRotation();
+      time -= elapsed;
+      elapsed = 0;
+    }
     elapsed = std::min(time, elapsed + Time::DeltaTime());
     const float u = Factor(elapsed, time, curve);
-    WriteRotation(*t, local,
-                  lerpType == LerpType::Linear ? NlerpRotations(start, goal, u)
-                                               : Quaternion::Slerp(start, goal, u));
+    const Quaternion next = lerpType == LerpType::Linear ? NlerpRotations(start, goal, u)
+                                                         : Quaternion::Slerp(start, goal, u);
+    WriteRotation(*t, local, next);
+    parent.Wrote(next);
     co_yield Wait::NextFrame();
   }
   Transform* t = target.Get();
@@ -212,15 +255,24 @@
 // No final write: the last step already wrote the factor at 1 (a curve may end elsewhere).
 Routine ScaleRoutine(Ref<Transform> target, Vector3 goal, float time, Curve curve,
                      TransformUtils::Action done) {
-  const Vector3 start = target->LocalScale();
+  Vector3 start = target->LocalScale();
+  ParentWatch<Vector3> parent(*target, start);
   float elapsed = 0;
   while (elapsed < time) {
+    Transform* t = target.Get();
+    if (!t) co_return;
+    // The scale is always local, so every scale tween has to follow a change of parent.
+    if (parent.Displaced(*t, t->LocalScale())) {
+      start = t->LocalScale();
+      time -= elapsed;
+      elapsed = 0;
+    }
     elapsed = std::min(time, elapsed + Time::DeltaTime());
     const float u = Factor(elapsed, time, curve);
-    Transform* t = target.Get();
-    if (!t) co_return;
     // With a factor of 1.2, a tween from 1 to 2 reaches 2.2.
-    t->SetLocalScale(Vector3::LerpUnclamped(start, goal, u));
+    const Vector3 next = Vector3::LerpUnclamped(start, goal, u);
+    t->SetLocalScale(next);
+    parent.Wrote(next);
     co_yield Wait::NextFrame();
   }
   if (done) done();
